`find_array` can return the wrong array from a service reply. When no listed key holds an array at the top level, it takes the first non-empty array it meets in member order, whatever its name. A banner or notice list that sorts before `data` therefore wins over the song list under a listed key inside `data`, and callers read unrelated entries as songs or playlists. A non-empty array reached under a listed key should win over arrays with other names. Replies without one should still give the array they give today, and empty listed arrays should keep their present meaning.

`find_array` tries the listed keys in the object it is given and then calls itself on each member. The recursion starts with `value.is_array()`, so a member that is itself an array is returned at once, whatever its name. The first non-empty result ends the loop. Below the top level, member order therefore decides the outcome, and a listed key only matters once the walk happens to enter the object that holds it.

Since `json` is plain `nlohmann::json`, members are visited in sorted key order. Take the keys `songs`, `songlist`, `list`, `info` and `files`, which the cloud list code passes, and the value `{"banner":[{"id":1}],"data":{"info":[{"name":"a"}]}}`. No listed key exists at the top, so the loop visits `banner` first, and the recursive call returns `[{"id":1}]`. The array under `info` is never reached, although it is the one the caller names. The playlist route passes a similar list of keys and is exposed in the same way.

The fallback to an unlisted array is still useful, because a service may put its list under a name nobody has listed yet. Dropping it would turn replies that work today into empty results. What is wrong is only its rank: it competes with the listed keys on equal terms. I want the walk to remember the first unlisted array with elements and keep going, and to use that array only when no listed one with elements turns up.

I could run the search twice, first for listed keys and then for any array. That gives the same answer, but it walks the tree again whenever the first pass fails. One walk can collect both candidates, so `search_members` fills a small `ArraySearch` with a `listed` and an `unlisted` pointer. It stops as soon as `listed` is set, since nothing found later can outrank it. With the example above, `banner` becomes `unlisted`, then `data` yields `info` as `listed`, and the result is `[{"name":"a"}]`.

A breadth-first search would be another reasonable order, because shallow lists are often the main ones. It would, however, also change which of two listed arrays wins when both sit in nested objects, and nothing in the need asks for that. I keep depth first in member order. If the present code already returns an array under a listed key, that array is the first non-empty one in this order, so it is also the first listed one and the result does not move.

Empty arrays need care. At the top, an empty array under a listed key is returned as it is, so `{"list":[],"other":[1]}` gives an empty result. One level down, the recursive call returns empty as well, but the caller's loop treats that as a miss and tries the next member, without looking further inside the object that held the empty list. I keep both rules: `find_array` returns its own listed array whether or not it has elements, and `search_members` continues with the next member when a nested one is empty. For `{"data":{"list":[]},"extra":[7]}` the result is `[7]` under the present lines and under the new ones.

The lookup by key is the same at the top and in nested objects, so it goes into `listed_array`, which returns a pointer to the first listed array or null. Null and a pointer to an empty array are different answers, and the two rules for empty arrays depend on that difference. A returned vector cannot express it. The pointers refer into the value the caller passes by const reference, so they stay valid for the whole call, and the chosen array is copied into a vector only at the end.

Some results do change beyond the obvious case. For `{"albums":[1],"extra":{"list":[2]}}` with `list` among the keys, the present code gives `[1]` and the new code gives `[2]`. That follows directly from the wanted ranking, because the caller has named `list` and has not named `albums`. A caller that relies on an unlisted array beating a listed one would have to list that name too. I consider that unlikely, but a reply with several lists is worth checking against the keys each caller passes.

The walk remains recursive, as it is today, with at most one call per nested object. The values come from parsed replies, whose nesting the JSON reader limits, so I see no need for an explicit stack. Elements of arrays stay outside the search, since an array member is only ever a candidate as a whole. When a reply has an early unlisted array and no listed one, the walk now visits the remaining objects before it settles, which is a small cost next to parsing the reply. The comments that describe the search order have to change with it.

A test should pin the `banner` example, and the same value without `data`, where `banner` must still be returned. It should also cover an empty listed array at the top, an empty nested one followed by another array, and two unlisted arrays, of which the first in member order wins. A case with two listed keys in one nested object should confirm that the order of `keys` decides there, and not the order of members. Finally, a value that is itself an array should come back whole, and a scalar should give an empty result.

@@ -2,7 +2,8 @@
  * Writes JSON values out as replies and reads request bodies and outside text back in. Both reply
  * builders serialise through dump_compact, so a string with broken UTF-8 cannot make a reply
  * throw. read_json_body answers with a value or with a finished 400 reply the caller can send as
- * it is. The search helpers report a miss with an empty result.
+ * it is. The search helpers report a miss with an empty result, and find_array prefers an array
+ * under a listed key to one under any other key.
  */
 #include "core/json_reply.hpp"
 
@@ -10,6 +11,46 @@
 #include "quillbeat/common/text.hpp"
 
 namespace qb::server {
+
+namespace {
+
+// The array under the first of the keys that holds one in this object, empty or not; null when
+// none does. Only the object's own members are looked at.
+const json* listed_array(const json& object, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+// What a search below an object has met so far. Both point into the searched value.
+struct ArraySearch {
+  const json* listed = nullptr;    // the first array with elements under a listed key
+  const json* unlisted = nullptr;  // the first array with elements under any other key
+};
+
+// Walks the members of an object that has no listed array of its own, depth first in member
+// order, and stops at the first listed array with elements.
+void search_members(const json& object, const std::vector<std::string>& keys, ArraySearch& search) {
+  for (const auto& member : object) {
+    if (member.is_array()) {
+      if (!search.unlisted && !member.empty()) search.unlisted = &member;
+      continue;
+    }
+    if (!member.is_object()) continue;
+    if (const json* own = listed_array(member, keys)) {
+      // An empty listed array is a miss, and the rest of its object is not searched.
+      if (own->empty()) continue;
+      search.listed = own;
+      return;
+    }
+    search_members(member, keys, search);
+    if (search.listed) return;
+  }
+}
+
+}  // namespace
 
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -48,21 +89,19 @@
   return json::object();
 }
 
-// Listed keys are tried in their given order at this level before any member is searched. A listed
-// empty array ends the search here, but one level up it counts as a miss and the next member is
-// tried. A nested member that is itself an array is taken whatever its key.
+// Listed keys are tried in their given order at this level, then in the nested objects. An array
+// under any other key is taken only when that search finds no listed array with elements. A listed
+// empty array ends the search here, but in a nested object it counts as a miss and the next member
+// is tried.
 std::vector<json> find_array(const json& value, const std::vector<std::string>& keys) {
   if (value.is_array()) return value.get<std::vector<json>>();
   if (!value.is_object()) return {};
-  for (const auto& key : keys) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_array()) return it->get<std::vector<json>>();
-  }
-  for (const auto& [_, member] : value.items()) {
-    auto found = find_array(member, keys);
-    if (!found.empty()) return found;
-  }
-  return {};
+  if (const json* own = listed_array(value, keys)) return own->get<std::vector<json>>();
+  ArraySearch search;
+  search_members(value, keys, search);
+  const json* found = search.listed ? search.listed : search.unlisted;
+  if (!found) return {};
+  return found->get<std::vector<json>>();
 }
 
 // Shallow: a member of extra replaces the whole member of the same name in base.
